When one of the enemy statistics cases fails, the report is close to unreadable. The statistics' values come out as raw bytes, and so does the test case itself, so a reader cannot tell which statistic is wrong, missing or out of order without decoding floats by hand. A failure should show the list that was returned and the list that was expected, with the enemy statistics named and their values and multipliers as numbers, along with the enemy values the case was built from. What the test accepts and rejects must stay exactly as it is.

The test makes one assertion: `EXPECT_EQ` between the list from `EnemyController::GetStats` and the case's `Expected` list. As a check this is strong, because it catches a wrong order, an extra entry and an armour listed at zero in one go. The weakness is what it says when it fails. GoogleTest prints both lists itself, and it has to find a way to print every element.

The elements are pairs of `StatType` and `Vector2`. `Vector2` has no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump. `StatType` is a scoped enum, which gives either bytes or a bare number, probably depending on the GoogleTest version. The test parameter has the same problem: `EnemyStatsCase` is a plain struct, so the part of the report that shows `GetParam()` is a byte dump as well, covering a pointer, an `EnemyParameters` and a vector.

Take a speed entry of 2.4 with multiplier 1. On a little-endian machine its `Vector2` is reported today as an 8-byte object with the bytes 9A-99 19-40 00-00 80-3F. With the new description the same entry reads `EnemySpeed 2.4000001 x1`. If an unarmoured kind wrongly gained a ballistic armour entry at zero, the listed line would begin with `EnemyBallisticArmor 0 x1` and the expected line would not, so the fault is visible at a glance.

The obvious fix is to teach GoogleTest to print `StatType` and `Vector2` directly through `PrintTo`. It finds that function by argument-dependent lookup, though, and both types belong to the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload in one test file could clash with another test's version, and elements printed differently across files of one binary would break the one-definition rule. Those printers would belong beside the types, which is a wider decision than this test needs. I therefore build the text in a local helper, `DescribeStats`, and stream it after the assertion. `EnemyStatsCase` is different: it lives in the unnamed namespace itself, so a `PrintTo` next to it is found and cannot collide with anything.

I keep `EXPECT_EQ` rather than replace it with a hand-written comparison that returns an assertion result. That leaves GoogleTest's own byte dump in the report above my two lines, which is some noise, but the comparison stays the exact vector equality it is now. The result of `GetStats` goes into a local, so the list that is described is the very list that was compared. The streamed description is evaluated only when the assertion fails, so a passing case never calls `DescribeStats`.

Precision needs care because the floats are compared exactly. With the default six significant digits, two floats that differ in the last bit could both print as 2.4, and the report would show two identical lists for a failed comparison. `DescribeStats` uses `max_digits10`, which is nine for an IEEE single-precision float, so unequal finite values always read differently. The price is that 2.4 shows as 2.4000001, which I accept. `PrintTo` leaves the precision of the stream it is handed alone, since it only restates inputs that were written as short literals.

`StatName` names the five statistics that describe an enemy: the two armours, the speed, the price and the movement type. The remaining `StatType` values mostly belong to towers, and one of them in this list would itself be the error. The default branch prints such a value as its number, so a stray `Radius` reads as `StatType 4`. An empty list comes out as `[]`, which is clearer than a blank line.

No new case is needed, because the set of accepted lists does not change and the existing cases should pass as before. To confirm the wording I would temporarily alter one expected value, read the report, and restore it. The standard headers for the streams, the limits and `std::string` are included directly, so the helpers do not depend on what the GoogleTest header happens to bring in.

@@ -3,6 +3,11 @@
 #include "battle/enemy_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,14 @@
     StatContainer::Stats Expected;
 };
 
+// GoogleTest calls this to show a failed case: the enemy's values instead of the struct's bytes.
+void PrintTo(const EnemyStatsCase& testCase, std::ostream* out) {
+    const EnemyParameters& parameters = testCase.Parameters;
+    *out << testCase.Name << ": type " << static_cast<int>(parameters.Type) << ", ballistic armour "
+         << parameters.BallisticArmorPercent << ", energy armour " << parameters.EnergyArmorPercent
+         << ", speed " << parameters.Speed << ", price " << parameters.Price;
+}
+
 // Fields not named here keep their defaults, so a case states only the values that the listed
 // statistics come from.
 EnemyParameters Kind(EnemyType type, float ballistic, float energy, float speed, int price) {
@@ -30,13 +43,48 @@
     return parameters;
 }
 
+// An enemy's statistics go by name; any other is out of place in these lists and shows its number.
+std::string StatName(StatType type) {
+    switch (type) {
+    case StatType::EnemyBallisticArmor:
+        return "EnemyBallisticArmor";
+    case StatType::EnemyEnergyArmor:
+        return "EnemyEnergyArmor";
+    case StatType::EnemySpeed:
+        return "EnemySpeed";
+    case StatType::Price:
+        return "Price";
+    case StatType::EnemyType:
+        return "EnemyType";
+    default:
+        return "StatType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A list on one line, each entry with its value and multiplier: [Price 6 x1, EnemyType 0 x1].
+std::string DescribeStats(const StatContainer::Stats& stats) {
+    std::ostringstream text;
+    // Enough digits that finite floats which compare unequal also read differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    text << "[";
+    for (const auto& [type, value] : stats) {
+        text << separator << StatName(type) << " " << value.x << " x" << value.y;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
 class EnemyStatsTest : public testing::TestWithParam<EnemyStatsCase> {};
 
 TEST_P(EnemyStatsTest, ListsTheKindsStatisticsInDisplayOrder) {
     // Comparing whole lists also catches a wrong order, an extra entry or an armour listed at
     // zero. The floats are compared exactly, which works because the expected numbers are the same
     // literals that went in.
-    EXPECT_EQ(EnemyController::GetStats(GetParam().Parameters), GetParam().Expected);
+    const StatContainer::Stats actual = EnemyController::GetStats(GetParam().Parameters);
+    EXPECT_EQ(actual, GetParam().Expected) << "listed:   " << DescribeStats(actual)
+                                           << "\nexpected: " << DescribeStats(GetParam().Expected);
 }
 
 // Each expected entry holds a value and a multiplier, the latter 1 throughout. The movement type
